AddRawVideoSample decides between v210 and v410 over and over: once to accept the format, then separately for the codec, the tag, the pixel format and the bit depth. Each of those choices treats anything that isn't v210 as v410, so they can drift apart from the acceptance check. Describe each raw layout in one place, with the same samples accepted and the same track description written.

AddRawVideoSample first refuses any args->pixelFormat other than kPixelV210 or kPixelV410. It then compares args->pixelFormat with kPixelV210 four more times, to choose the codec, codec_tag, format and bits_per_coded_sample. Each of those four is a two-way conditional whose second arm means "v410", which is right only because the earlier check has refused everything else. If someone let a third layout through that check and missed one conditional, its samples would be described to the muxer as v410, and neither the compiler nor the return code would show it.

The four values belong together, because each layout has exactly one set of them. I therefore put them in a small struct, RawVideoLayout, and let RawVideoLayoutFor map a pixel format to its description, or to nullptr when the layout is not stored raw. The null result then is the acceptance check, so the list of accepted formats and the list of described formats cannot disagree. Replacing the conditionals with one if/else on kPixelV210 would be shorter, but it would keep the separate check and the silent v410 fallback. One switch function per field would repeat the same format list four times. I return a pointer to a constant rather than filling an output argument, since the caller only reads the fields.

Two inputs show that the behaviour stays put. For a first sample in kPixelV410 with enough data, the present lines set AV_CODEC_ID_V410, the tag v410, AV_PIX_FMT_YUV444P10 and 30 bits, and the new lines copy the same four values from the v410 description. For kPixel2vuy, the present check returns kParameterError, which is -50. With the new lines the lookup gives nullptr, and the same condition returns the same code before layout is dereferenced.

The row length and buffer size tests keep their form and still share a single return with the format check, so a v210 row shorter than the packed 5120 bytes at 1920 pixels is refused as before. The null test comes first in the condition, and every later use of layout is after that return. The codec comparison for later samples also stays: once videoCodecSet is true, a sample whose codec differs from parameters->codec_id is refused. That probably also covers a track whose codec was chosen by a compression session, and I leave that path alone. The signature and the argument record do not change, so the dispatcher needs nothing.

A test should pin down the description each layout produces: codec, tag, pixel format and 20 or 30 bits after a first v210 or v410 sample. It should also check that another format such as kPixel2vuy gets kParameterError and leaves videoCodecSet false, and that a v410 sample following a v210 one is refused. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -73,6 +73,30 @@
         return AV_SAMPLE_FMT_FLT;
     default:
         return AV_SAMPLE_FMT_S32;
+    }
+}
+
+// How the track describes samples stored raw in one pixel layout.
+struct RawVideoLayout {
+    AVCodecID codec;
+    uint32_t tag;
+    AVPixelFormat format;
+    int codedBits; // bits_per_coded_sample
+};
+
+// The description for `pixelFormat`, null for a layout that is not stored raw.
+const RawVideoLayout* RawVideoLayoutFor(uint32_t pixelFormat) {
+    static constexpr RawVideoLayout kV210{AV_CODEC_ID_V210, MKTAG('v', '2', '1', '0'),
+                                          AV_PIX_FMT_YUV422P10, 20};
+    static constexpr RawVideoLayout kV410{AV_CODEC_ID_V410, MKTAG('v', '4', '1', '0'),
+                                          AV_PIX_FMT_YUV444P10, 30};
+    switch (pixelFormat) {
+    case kPixelV210:
+        return &kV210;
+    case kPixelV410:
+        return &kV410;
+    default:
+        return nullptr;
     }
 }
 
@@ -273,21 +297,19 @@
     const int64_t packed = PackedRowBytes(args->pixelFormat, parameters->width);
     // Only v210 and v410 are stored raw. Rows shorter than the packed layout, or a buffer smaller
     // than rowBytes x height, are refused; v210 at 1920 pixels packs to 5120 bytes a row.
-    if ((args->pixelFormat != kPixelV210 && args->pixelFormat != kPixelV410) ||
-        args->rowBytes < packed || args->size < static_cast<size_t>(args->rowBytes) * height)
-        return kParameterError;
-    const AVCodecID codec = args->pixelFormat == kPixelV210 ? AV_CODEC_ID_V210 : AV_CODEC_ID_V410;
+    const RawVideoLayout* layout = RawVideoLayoutFor(args->pixelFormat);
+    if (!layout || args->rowBytes < packed ||
+        args->size < static_cast<size_t>(args->rowBytes) * height)
+        return kParameterError;
     // The first raw sample fixes the track's codec. A later sample in the other layout is refused,
     // because the stream has a single description.
     if (!writer.videoCodecSet) {
-        parameters->codec_id = codec;
-        parameters->codec_tag =
-            args->pixelFormat == kPixelV210 ? MKTAG('v', '2', '1', '0') : MKTAG('v', '4', '1', '0');
-        parameters->format =
-            args->pixelFormat == kPixelV210 ? AV_PIX_FMT_YUV422P10 : AV_PIX_FMT_YUV444P10;
-        parameters->bits_per_coded_sample = args->pixelFormat == kPixelV210 ? 20 : 30;
+        parameters->codec_id = layout->codec;
+        parameters->codec_tag = layout->tag;
+        parameters->format = layout->format;
+        parameters->bits_per_coded_sample = layout->codedBits;
         writer.videoCodecSet = true;
-    } else if (parameters->codec_id != codec) {
+    } else if (parameters->codec_id != layout->codec) {
         return kParameterError;
     }
     // Stored rows have no padding beyond the layout's own.
